When a web source has a long name, the sign-in or loading message can be wider than the progress panel under the navigation tree. Nothing compares the two widths, so part of the sentence is lost with no sign that anything is missing. A web message that does not fit should be drawn shortened with an ellipsis, and its full text should be available as a tool tip. The fit should follow the panel when its width changes. The label itself must stay complete, messages that fit should look as they do now, and the email panel should not change.

SetMessage hands the finished sentence to the message text and then calls Layout(), so that the sizers centre it again. At no point does it compare the width of the sentence with the width of the panel. The event string comes from outside: for EVT_WEB_LOGIN and EVT_WEB_LOADING it is the display name of a source, and nothing here limits its length. The panel sits under the navigation tree, which is usually a narrow column, so an overlong sentence is an ordinary case.

With such a sentence, the sizer is asked to place a text wider than the room it has. Depending on how the sizers treat an item that is too big, the text either overhangs the frame or is squeezed to a smaller window and cut at its edge. I have not checked which of the two happens, but both lose part of the message, and neither tells the user that something is missing. The name of the source is the part that matters most, and in both English sentences it stands at the end.

The obvious fix is to cut the string before SetLabel and append an ellipsis. I reject it because the label would then no longer hold the message. GetMessageText()->GetLabel() would return a shortened sentence to anyone who reads it, and when the panel grows there would be nothing left to restore the full sentence from. WebProgress would need a member to remember it, which means changing the class declaration for something the text control already stores.

ZKTrnspStaticText already separates the two things. Its ZKST_ELLIPSIS_END style bit drops characters at the end, and GetDrawnText returns the shortened form only when the text does not resize itself, which is the wxST_NO_AUTORESIZE bit. Setting both bits leaves the label alone and changes only what is drawn. This relies on the control reading its window style when it draws and not only at creation. It probably does, but I still have to confirm that.

I do not want to pass these bits at creation in BuildNetworkProgress. That function also builds the email panel, which sets its own label without going through SetMessage. A text that never resizes itself would probably also stop following its label in the ordinary case where the message fits. So the bits go on only while a web message is too wide and come off again afterwards. The size handler is bound in the WebProgress constructor, so the email panel keeps its present behaviour. The only thing I touch in the shared function is the border of 10, which becomes a named constant with the same value because the width calculation needs it too.

The room for the message is the client width of the panel, minus the border on both sides, minus the left and right insets of the skin frame. The insets come from the ZKBitmapSizer that BuildNetworkProgress installs on the panel. For the width of the sentence I use GetTextSize() and not GetTextExtent() on the window, because the control draws in a font of its own, and the window font might give a different width.

Take a panel with a client width of 200 and insets of 6 on each side. The room is 200 - 20 - 12 = 168. Suppose "Loading data from Photographs of the summer holidays" measures 290. Today the sizers receive a 290-wide text for 168 pixels and the rest is simply lost. Afterwards the text gets a minimum width of 168 and both style bits, it is drawn with an ellipsis at the end, and its tool tip holds the whole sentence. If "Login to Photos" measures 90, it is below 168, so no bit, minimum size or tool tip is set, and it is laid out as before.

The order inside SetMessage matters. If the previous message was shortened, the control is still in its fixed-width state when the next one arrives, and SetLabel might then skip measuring the new text. I therefore restore the normal state first, set the label second and fit last. Layout() still runs at the end, so the centring uses the final width.

The panel can also change width while a message is showing, for example when the user drags the splitter. The size handler fits the text again and then calls event.Skip(), so that the panel's normal size handling can lay out its parts with the new minimum width. If the room grows from 168 to 300, the 290-wide sentence fits, so the bits, the minimum size and the tool tip are removed. Fitting the text does not resize the panel, so the handler does not trigger itself.

Two edge cases remain. A panel that is narrower than its borders and insets has no positive room, and asking for a zero or negative minimum width makes no sense, so the text keeps its whole width there, as it does today. A text that stays shortened while the room shrinks by a few pixels needs a different cut, so it is refreshed on each fit.

A test should send a long name to a narrow panel and check that GetLabel() still returns the full sentence, that GetDrawnText() differs from it, and that the tool tip equals the label. It should then widen the panel and expect the drawn text to equal the label and the tool tip to be empty. A short message after a long one should also leave no tool tip behind.

@@ -3,7 +3,8 @@
  * is busy. Layout, showing and text formatting are free functions that take a wxPanel or plain
  * strings, and WebProgress ties them to its own two parts. Each event carries a text, which is put
  * into a translated sentence and becomes the label. Either part can be null, so the code that uses
- * them checks first.
+ * them checks first. A web message wider than its panel is drawn shortened, and its tool tip then
+ * holds the whole of it.
  */
 #include "library/WebProgress.h"
 
@@ -21,6 +22,10 @@
 constexpr int kMessageTextId = 5105;
 constexpr int kFrameInterval = 50;
 constexpr int kAnimationFrames = 16;
+// The space between the skin frame and the two parts, on every side.
+constexpr int kFrameBorder = 10;
+// With these bits the message text keeps the width it is given and draws its label shortened.
+constexpr long kShortenedStyle = wxST_NO_AUTORESIZE | ZKST_ELLIPSIS_END;
 
 }  // namespace
 
@@ -29,7 +34,7 @@
     NetworkProgressParts parts;
     ZKBitmapSizer* frame = new ZKBitmapSizer(wxVERTICAL, panel, wxT("ProgressWindow"));
     wxBoxSizer* box = new wxBoxSizer(wxVERTICAL);
-    frame->Add(box, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+    frame->Add(box, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kFrameBorder);
 
     parts.messageText = new ZKTrnspStaticText(panel, kMessageTextId, textKey, wxGetTranslation(textKey),
                                               wxDefaultPosition, wxDefaultSize, 0, wxT("staticText"));
@@ -73,6 +78,47 @@
     return text;
 }
 
+namespace {
+
+// The width the panel has for its message, inside the skin frame and the border.
+int GetMessageRoom(const wxPanel* panel)
+{
+    int room = panel->GetClientSize().GetWidth() - 2 * kFrameBorder;
+    const ZKBitmapSizer* frame = dynamic_cast<const ZKBitmapSizer*>(panel->GetSizer());
+    if (frame)
+        room -= frame->GetLeftInset() + frame->GetRightInset();
+    return room;
+}
+
+// Gives a shortened text the width of its label back.
+void ShowWholeMessage(ZKTrnspStaticText* text)
+{
+    if (!text->HasFlag(kShortenedStyle))
+        return;
+    text->SetWindowStyleFlag(text->GetWindowStyleFlag() & ~kShortenedStyle);
+    text->SetMinSize(wxDefaultSize);
+    text->UnsetToolTip();
+    text->Refresh();
+}
+
+// Shortens what the text draws when its label is wider than the panel's room. The label stays
+// whole, so a wider panel can show all of it again. The caller lays the panel out afterwards.
+void FitMessage(const wxPanel* panel, ZKTrnspStaticText* text)
+{
+    const int room = GetMessageRoom(panel);
+    const wxSize whole = text->GetTextSize();
+    if (room <= 0 || whole.GetWidth() <= room) {
+        ShowWholeMessage(text);
+        return;
+    }
+    text->SetWindowStyleFlag(text->GetWindowStyleFlag() | kShortenedStyle);
+    text->SetMinSize(wxSize(room, whole.GetHeight()));
+    text->SetToolTip(text->GetLabel());
+    text->Refresh();
+}
+
+}  // namespace
+
 WebProgress::WebProgress(wxWindow* parent, wxWindowID id)
 {
     if (!Create(parent, id, wxDefaultPosition, wxSize(-1, 90), 0, wxT("WebProgress")))
@@ -80,14 +126,24 @@
     parts = BuildNetworkProgress(this, wxT("Progress Message"));
     Bind(EVT_WEB_LOGIN, &WebProgress::OnLogin, this);
     Bind(EVT_WEB_LOADING, &WebProgress::OnLoading, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (parts.messageText)
+            FitMessage(this, parts.messageText);
+        // The panel's normal size handling then lays the parts out.
+        event.Skip();
+    });
 }
 
 bool WebProgress::Show(bool show) { return ShowNetworkProgress(this, parts.animation, show); }
 
 void WebProgress::SetMessage(const wxString& text)
 {
-    if (parts.messageText)
+    if (parts.messageText) {
+        // A text still shortened for the last message might not measure the new one.
+        ShowWholeMessage(parts.messageText);
         parts.messageText->SetLabel(text);
+        FitMessage(this, parts.messageText);
+    }
     // A new label has another width, so the sizers must run again to keep it centred.
     Layout();
 }
